A supersampled render can ask for a drawn frame larger than the graphics driver's textures can hold, and start-up does not check for this. Such a render should be refused at start-up with a message giving the drawn size and the driver's limit, so nobody waits for a useless capture.

At start-up, `startOffscreenShow` opens the show and then calls `checkSamples`, which refuses an `--fsaa` value the driver cannot draw. The drawn size gets no such check there. With supersampling, the frame is drawn at `supersample` times the requested width and height, and `FrameDownfilter` keeps a copy of that whole picture, probably in a single texture. The option parser's bound, `kLargestDrawnSide`, is a fixed 16384, while the real texture limit belongs to the driver and may be lower.

The driver's answer needs a current OpenGL context, so the check has to come after `startShow`; the option parser, which is pure logic, cannot do it. I put it right after `checkSamples` and throw the same `std::runtime_error`, so whatever handles the sample refusal should handle this one too. Checking in `beginFramePictures` would also work, but that comes later, and refusals about driver limits are easier to follow in one place. Lowering the fixed bound would penalise drivers that can hold the larger frame.

Take a 3840 x 2160 frame on a driver whose `GL_MAX_TEXTURE_SIZE` is 8192. With supersampling 3, the drawn frame is 11520 x 6480. Today start-up finishes without comparing that width with anything; with the check, it throws and names 11520 x 6480 and 8192. With supersampling 2, the drawn frame is 7680 x 4320, which fits, so start-up goes on as before. A side of exactly 8192 is accepted, because only a larger one is refused.

Without supersampling no reduced copy is made, so the check returns at once and those renders keep their present behaviour. If the window itself cannot be opened at the drawn size, `startShow` probably fails first with its own reason. A test should pin down the boundary at the limit, a height that is too large while the width fits, and an unsupersampled frame that is never refused by this check.

@@ -46,6 +46,22 @@
                                  std::to_string(most) + " samples a pixel; choose a lower --fsaa");
 }
 
+// Supersampling copies the whole drawn frame into a texture before filtering it
+// down. The command line allows sizes that some drivers have no texture for;
+// those are refused here, as too many samples are.
+void checkDrawnSize(const RenderOptions& options) {
+    if (options.supersample <= 1) return;
+    const int width = options.width * options.supersample;
+    const int height = options.height * options.supersample;
+    GLint most = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &most);
+    if (width > most || height > most)
+        throw std::runtime_error("supersampling " + std::to_string(options.supersample) + " times draws " +
+                                 std::to_string(width) + " x " + std::to_string(height) +
+                                 " pixels: this driver's textures hold at most " + std::to_string(most) +
+                                 " on a side; choose a smaller size or less supersampling");
+}
+
 }  // namespace
 
 void startOffscreenShow(const RenderOptions& options) {
@@ -68,6 +84,7 @@
     brvSetManualClockPosition(0.0);
     startShow(settings);
     checkSamples(options.fsaa);
+    checkDrawnSize(options);
 }
 
 void checkForStop() {
